When a check on the settings dialog fails in the tests that open it for several hosts or several times, the output says little beyond the one value that was wrong. It does not say what the child process was told to do, what else it reported, or what the settings file held afterwards. In the test that rejects other indexes, it does not even say which host failed. These failures should carry that context, so that a failure under Wine can be understood from the log without running it again. What the tests check must stay the same.

The dialog runs in a child process, and the test gets back a `DialogReport` with everything the child saw. The checks then look at one field at a time. When `ASSERT_TRUE(report.bFound)` fails, gtest prints that the value was false and the test ends. The Windows version the child saw, the labels and the result string are all in the report at that moment, but none of them reaches the log.

The loop over `kExportOtherIndex` and `kExportBeforeInitOtherIndex` is the clearest case. Suppose the second host answers "0x00000000" where "0x80070057" is expected. The present lines print those two strings and the source line, which is the same line for both hosts. The reader cannot tell whether Configure went wrong after Init or before it, and that is the very distinction the loop exists to test.

The tests that open the dialog twice have a milder form of the same problem. Their line numbers tell the two runs apart, but the second run reads the settings file the first one left. If `nBitratePos` is not 7 in the Unicode folder test after Init(NULL), the cause may be that the first run wrote the wrong value or that the second read the wrong file. The failed comparison alone does not separate the two.

I want one description per run, made of three parts: what was asked for, what came back, and the settings file as the run left it. The first part comes from `DialogRun`: the host, the Wine version, the module, the path given as `settingsPath` and the steps. For the second part, `dialog_report.h` already declares `FormatReport`, which gives one key=value line per fact, so I do not need a second formatter that could drift from the struct. The third part uses `FileExists` and `ReadFileBytes`, and says so plainly when there is no file.

I attach the description with `SCOPED_TRACE` rather than by streaming it into each assertion. A trace covers all the checks after it in its scope, including ones added later, and the messages that individual checks already have, such as `report.boxText`, stay as they are. Streaming would mean repeating the same expression on every line, and it is easy to forget one. The trace has to stand directly after `RunDialogInChild` and before the `bFound` assertion, because a missing dialog is where the context is needed most.

In the loop the trace lives in the loop body, so each iteration shows its own host. In the tests with two runs both traces live until the end of the function, so a failure after the second run shows both descriptions. I considered putting each run in its own block to avoid that, but the first run explains the state the second one starts from, so having both helps. The steps in each description tell them apart. The text is built when the trace is created, so assigning a new value to `report` or `run.steps` afterwards does not alter the earlier description.

The loop currently calls the overload that takes separate arguments, so it has no `DialogRun` to describe. I fill one in with the same host, settings path and step. The version stays "win10" because that is the default in `DialogRun`, and an empty `modulePath` means the built module. The shorter overload probably does the same thing internally.

The host needs a readable name, since a `DialogHost` value cast to a number would send the reader to the header to count enumerators. A switch over the six enumerators without a default lets the compiler warn when a seventh appears, if that warning is enabled. The return after the switch covers a value outside the enumeration.

With this in place, the failing loop example still prints the two result strings, and the trace adds "host: kExportBeforeInitOtherIndex" and "step: ok", then the child's report, then "<no such file>" if nothing was written. For the test beside the module, a `bFound` failure in the second run shows "step: bitrate=12" and "step: ok", together with the contents of `Enc.v2.cfg` at that point. If the file is still the one the test wrote at the start, the run evidently saved nothing.

The description is built on passing runs too, which costs one small file read per run, negligible beside starting a child process. That read opens the file only after the child has returned its report, and it changes nothing. The settings path is passed separately because before Init the dialog chooses the file beside the module, so `run.settingsPath` may be empty or differ from the file that matters. In the Unicode folder that path goes through `Utf8`, as these file helpers expect UTF-8. No expected value changes, and no new test is needed: the existing checks exercise the code on each run, and the text itself matters when one fails.

@@ -25,6 +25,36 @@
 // one and not the others.
 const std::wstring kUnicodeFolderName = L"\u76e3\u8996 \u00f1";
 
+// The enumerator's own name, for messages.
+const char* HostName(DialogHost host) {
+    switch (host) {
+        case DialogHost::kCore: return "kCore";
+        case DialogHost::kExport: return "kExport";
+        case DialogHost::kExportOtherIndex: return "kExportOtherIndex";
+        case DialogHost::kExportBeforeInit: return "kExportBeforeInit";
+        case DialogHost::kExportBeforeInitOtherIndex: return "kExportBeforeInitOtherIndex";
+        case DialogHost::kExportNullInit: return "kExportNullInit";
+    }
+    return "<unknown host>";
+}
+
+// One run of the dialog, as the trace of the checks that follow it: what
+// the child was asked to do, what it reported, and the settings file as the
+// run left it.
+std::string DescribeRun(const DialogRun& run, const DialogReport& report, const std::string& settingsFile) {
+    std::string text = std::string("dialog run\nhost: ") + HostName(run.host);
+    text += "\nWine version: " + run.wineVersion;
+    text += "\nmodule: " + (run.modulePath.empty() ? std::string("<the built one>") : run.modulePath);
+    text += "\nsettingsPath: " + (run.settingsPath.empty() ? std::string("<empty>") : run.settingsPath);
+    for (const std::string& step : run.steps) {
+        text += "\nstep: " + step;
+    }
+    text += "\n--- reported by the child\n" + FormatReport(report);
+    text += "\n--- " + settingsFile + " after the run\n";
+    text += FileExists(settingsFile) ? ReadFileBytes(settingsFile) : std::string("<no such file>");
+    return text;
+}
+
 class ConfigureExport : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +93,12 @@
 
 TEST_F(ConfigureExport, OtherIndexIsRejectedWithoutShowingAnything) {
     for (DialogHost host : {DialogHost::kExportOtherIndex, DialogHost::kExportBeforeInitOtherIndex}) {
-        const DialogReport report = RunDialogInChild("win10", host, m_settingsPath, {"ok"});
+        DialogRun run;
+        run.host = host;
+        run.settingsPath = m_settingsPath;
+        run.steps = {"ok"};
+        const DialogReport report = RunDialogInChild(run);
+        SCOPED_TRACE(DescribeRun(run, report, m_settingsPath));
         EXPECT_FALSE(report.bFound);
         EXPECT_EQ(report.result, "0x80070057");
         EXPECT_FALSE(FileExists(m_settingsPath));
@@ -194,6 +229,7 @@
     DeleteFileA(shot.c_str());
     run.steps = {"bitrate=12", "ok", "box-shot=" + shot, "box-ok", "cancel"};
     const DialogReport report = RunDialogInChild(run);
+    SCOPED_TRACE(DescribeRun(run, report, settings));
 
     ASSERT_TRUE(report.bFound);
     if (c.what == Unwritable::kFile) {
@@ -255,6 +291,7 @@
     run.modulePath = module;
     run.steps = {"usage=3", "cancel"};
     DialogReport report = RunDialogInChild(run);
+    SCOPED_TRACE(DescribeRun(run, report, settings));
     ASSERT_TRUE(report.bFound);
     EXPECT_EQ(report.nUsagePos, 6);
     EXPECT_EQ(report.nBitratePos, 3);
@@ -263,6 +300,7 @@
 
     run.steps = {"bitrate=12", "ok"};
     report = RunDialogInChild(run);
+    SCOPED_TRACE(DescribeRun(run, report, settings));
     ASSERT_TRUE(report.bFound);
     EXPECT_FALSE(report.bBoxShown) << report.boxText;
     EXPECT_TRUE(report.bClosed);
@@ -298,6 +336,7 @@
     run.modulePath = Utf8(module);
     run.steps = {"select=0", "bitrate=7", "ok"};
     DialogReport report = RunDialogInChild(run);
+    SCOPED_TRACE(DescribeRun(run, report, Utf8(settings)));
     ASSERT_TRUE(report.bFound);
     EXPECT_FALSE(report.bBoxShown) << report.boxText;
     EXPECT_TRUE(report.bClosed);
@@ -307,6 +346,7 @@
     run.host = DialogHost::kExportNullInit;
     run.steps = {"cancel"};
     report = RunDialogInChild(run);
+    SCOPED_TRACE(DescribeRun(run, report, Utf8(settings)));
     ASSERT_TRUE(report.bFound);
     EXPECT_EQ(report.nSelected, 0);
     EXPECT_EQ(report.nBitratePos, 7);
